The car manager tests start the physics manager with room for a single car, so a second car can never exist in them. The manager is meant to look after several slots, and a mistake that mixes up two cars would go unnoticed. Please cover two cars side by side, each on its own player workshop: slot order and numbering, a free slot, drive modes with the collision entity and engine sound, teleports, the warp around the collision pass, gear speed limits, and track wetness. The existing single-car checks must stay as they are.

The fixture fixes the number of cars at one. SetUp calls `manager->Startup(1, true)`, and `PlayersCar` says in its own comment that it takes the only slot and that a second `CreateCar` is fatal. It also always tunes and binds `GetPlayerWorkshop(0)`. So whatever a test in this fixture does, exactly one car can be simulated.

That is a real gap, because `reCarPhysicsManager` owns an array of car slots and its `Update` and `PostCollisionUpdate` work on each taken slot. With one slot, a loop that always handled slot 0, or that gave every car the first car's warp, would behave exactly like a correct one. The same holds for a car that reached into another car's entity or engine sound.

The first thing I need is a fixture that can start with a different capacity. I make the capacity a virtual member function, `CarCapacity`, which returns 1 in `CarManager` and 2 in a derived `TwoCarManager`. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override is already in effect when `Startup` receives the value. The rest of the start-up order stays shared.

The simpler alternative would be to raise the capacity to 2 for everybody. I reject that because the single-car tests depend on the capacity: the fatal test makes one car and then expects the next `CreateCar` to exit, which would no longer happen with a spare slot. Copying `SetUp` into a second fixture would also work, but then two start-up sequences would have to be kept in step.

`PlayersCar` gets a player index that defaults to 0. Calls without an argument therefore still create a car on workshop 0, and `PlayersCar(1)` tunes and binds workshop 1. Both cars use Valcor's handling and engine. That is deliberate: I want any difference between the cars to come from what a test sets, not from two handling files. The comment about the only slot becomes wrong for the new fixture, so it has to say that each call takes the next slot.

The slot test pins down order and numbering. After the first car the count is 1, and `GetCar(1)` is legal because the slot exists, yet `GetCarNumber` for its physics must give -1, since only taken slots are searched. After the second car, the two numbers are 0 and 1. The capacity checks move along with the size: a third `CreateCar` exits, and the first missing slot is 2 instead of 1.

A free slot also deserves a check during a frame. I take one slot, write recognisable values into the waiting car's `visualHeightOffset` and `position`, and run one whole frame. The taken car shows the warped velocity in the middle of the frame, which proves that the manager did its work, while the waiting car must still hold the values I wrote. I only touch plain members of the waiting car, because it has never been initialised and I do not want to rely on its physics.

For drive modes, the interesting part is what happens to the car that is not switched. Both entities exist at first, so the live count is 2. Disabling the first car must leave the second car's entity pointer, and a count of 1. Driving the first car again zeroes that car's velocity and input. I therefore give the second car a velocity of 9, a full accelerator and a loudness of 0.3 beforehand, and none of the three may change. A restart that touched the wrong sound would raise that loudness to 1.

The engine sound test opens the throttle of the first car only, for ten frames in the air. I expect each sound to report its own car: the first sound's accelerator equals its physics' `acceleratorPosition` and is above the second's, which stays at 0. I leave out a comparison of the two engine speeds, because how an idling engine settles over ten frames depends on code I would have to check first.

Teleporting works on one car at a time, first one and then the other, so that neither slot is favoured. The moved car's body and its entity's rest position go to the target. The parked car's body, rest position and end copy of the path are compared with values read just before the move. I use exact equality for those, because nothing should write to them at all. No settling is asked for, so this test needs no collision world.

The warp test gives the clearest worked example. Both cars are disabled and get the velocity (3, -1, 0.5), with `timeWarp` 2 on the first and 0.5 on the second. Today there is no way to set this up, because the second `CreateCar` ends the program. With two slots, `Update` should leave x at 6 on the first car and 1.5 on the second, and z at 1 and 0.25. After `PostCollisionUpdate` both are back to 3 and 0.5. If the manager used the first car's factor for both, the second car would show 6 and fail. Powers of two keep the round trip exact.

The speed limit follows the gear, so I put one car in gear -1 and the other in gear 2 in the same `manager->Update`. The reversing car should get `maxReverseSpeed` and the other `ultimateMaxSpeed`. The loop then swaps the roles, so a limit left over from the previous round would also fail. Both cars are disabled here, so the gears I set by hand are what the update sees.

Wetness is the one value that both cars are supposed to share. I set it once on the manager and check the grip and drag blends in both workshops, with the second workshop's grip level lowered to 0.25 so that each result has to use its own multiplier. The driving aids are on for the first car only. At wetness 0.5, the first car's warp is 1 - 0.047 x 0.5 = 0.9765 and the second car's is 1. At wetness 0 both are 1, which is why the wetter cases are the ones that separate the cars.

The existing tests keep their fixture and every check they have. The added expectations rest on the same relations the single-car tests already use, applied to two cars, plus what the manager promises about free and taken slots. The collision manager is started with 16 entities, so a second car entity fits without touching that call.

@@ -1,6 +1,7 @@
 // The car and the car physics manager: start-up with the disc's files, slots, handling names, drive
 // modes with their collision entity and engine sound, the drawn car's height, teleports, the time warp
-// around the collision pass, and the track's wetness.
+// around the collision pass, and the track's wetness; then the same for two cars side by side, where what
+// is done to one car must not reach the other.
 #include "vehicle/RE_Car.h"
 
 #include "collision/PL_CollisionEntity.h"
@@ -28,8 +29,11 @@
 // running and the player's car material made.
 class CarManager : public ::testing::Test {
  protected:
+  // How many cars the manager is started for. SetUp runs on the finished object, so a derived fixture's
+  // answer counts.
+  virtual int CarCapacity() const { return 1; }
   // The files are written first, then the collision manager and the player's material are set up,
-  // and the physics manager starts last with room for one car.
+  // and the physics manager starts last with room for CarCapacity() cars.
   void SetUp() override {
     for (const char* name : {"workshopData.txt", "trackPhysicsData.txt", "valcor.txt", "brisko.txt", "medrix.txt"}) {
       root.Write(std::string("physics/") + name, ts::SamplePhysicsFile(name));
@@ -37,7 +41,7 @@
     plCollisionManager::Startup(16, 16, 64, 8);
     plCollisionManager::CreateMaterial(reCarPhysics::kPlayerMaterialName);
     manager = std::make_unique<reCarPhysicsManager>();
-    manager->Startup(1, true);
+    manager->Startup(CarCapacity(), true);
   }
   // Undoes SetUp in reverse: the physics manager goes while the collision manager that holds its
   // cars' entities is still running. Clearing the game services keeps those set by one test from
@@ -49,11 +53,12 @@
     plCollisionManager::Shutdown();
     reSetGameServices(nullptr);
   }
-  // The player's car as the player creature sets it up: its workshop tuned, Valcor's handling and engine.
-  reCar* PlayersCar() {
-    // Takes the only slot, so a test can call this once; a second CreateCar is fatal.
+  // A player's car as the player creature sets it up: that player's workshop tuned, Valcor's handling
+  // and engine.
+  reCar* PlayersCar(int player = 0) {
+    // Takes the next slot, so a test can call this CarCapacity() times; one CreateCar more is fatal.
     reCar* car = manager->CreateCar();
-    reCarPhysicsWorkshop* workshop = manager->GetPlayerWorkshop(0);
+    reCarPhysicsWorkshop* workshop = manager->GetPlayerWorkshop(player);
     ts::TuneAsThePlayer(*workshop);
     car->Initialise("valcor", "", "", reCar::DM_DRIVE, reCar::PM_PLAYER, nullptr, true, workshop, 1);
     return car;
@@ -85,6 +90,55 @@
   EXPECT_EQ(&manager->GetFileNameForCarHandling(5), &manager->GetFileNameForCarHandling(0));
   // There are two player workshops even though the manager was started with one car slot.
   EXPECT_NE(manager->GetPlayerWorkshop(1), manager->GetPlayerWorkshop(0));
+}
+
+// The same start with room for both players' cars. They share handling and engine, so any difference
+// between them comes from what a test does to one of them.
+class TwoCarManager : public CarManager {
+ protected:
+  int CarCapacity() const override { return 2; }
+  // Takes both slots in order: cars[i] is player i's car, on player i's workshop.
+  void MakeBothCars() {
+    for (int i = 0; i < 2; ++i) cars[i] = PlayersCar(i);
+  }
+
+  reCar* cars[2] = {nullptr, nullptr};
+};
+
+TEST_F(TwoCarManager, SlotsAreTakenInOrderAndOnlyTakenOnesHaveANumber) {
+  EXPECT_EQ(manager->GetCarCapacity(), 2);
+  EXPECT_EQ(manager->GetCarCount(), 0);
+  reCar* first = PlayersCar(0);
+  EXPECT_EQ(first, manager->GetCar(0));
+  EXPECT_EQ(manager->GetCarCount(), 1);
+  // The second slot exists and can be asked for, but until it is taken its car has no number.
+  reCar* waiting = manager->GetCar(1);
+  EXPECT_EQ(manager->GetCarNumber(waiting->GetPhysics()), -1);
+  reCar* second = PlayersCar(1);
+  EXPECT_EQ(second, waiting);
+  EXPECT_EQ(manager->GetCarCount(), 2);
+  EXPECT_EQ(manager->GetCarNumber(first->GetPhysics()), 0);
+  EXPECT_EQ(manager->GetCarNumber(second->GetPhysics()), 1);
+  EXPECT_EXIT(manager->CreateCar(), ::testing::ExitedWithCode(1), "Generic fatal error");
+  EXPECT_EXIT(manager->GetCar(2), ::testing::ExitedWithCode(1), "car slot 2 does not exist");
+}
+
+TEST_F(TwoCarManager, AFrameLeavesAFreeSlotAlone) {
+  reCar* taken = PlayersCar(0);
+  taken->SetDriveMode(reCar::DM_DISABLED);
+  taken->GetPhysics()->timeWarp = 2.0f;
+  taken->GetPhysics()->Body().SetVelocity(mlVector3D(3.0f, 0.0f, 0.0f));
+  // Values that no update would produce for a car that was never initialised.
+  reCar* waiting = manager->GetCar(1);
+  waiting->visualHeightOffset = 7.0f;
+  waiting->position = mlVector3D(1.0f, 2.0f, 3.0f);
+  manager->Update(1.0f / 60.0f);
+  // The taken slot is readied for the collision pass, so the frame did its work.
+  EXPECT_FLOAT_EQ(taken->GetPhysics()->Body().GetVelocity().x, 6.0f);
+  manager->PostCollisionUpdate();
+  EXPECT_EQ(waiting->visualHeightOffset, 7.0f);
+  EXPECT_EQ(waiting->position.x, 1.0f);
+  EXPECT_EQ(waiting->position.z, 3.0f);
 }
 
 TEST_F(CarManager, ASlotBeyondTheCapacityIsFatal) {
@@ -138,6 +192,36 @@
   EXPECT_EQ(LiveEntities(), 1);
 }
 
+TEST_F(TwoCarManager, ADriveModeChangesOnlyItsOwnCar) {
+  MakeBothCars();
+  reCarPhysics* first = cars[0]->GetPhysics();
+  reCarPhysics* second = cars[1]->GetPhysics();
+  plCollisionEntity* kept = second->GetCollisionEntity();
+  ASSERT_NE(first->GetCollisionEntity(), nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(LiveEntities(), 2);
+  EXPECT_EQ(first->GetCollisionEntity()->eventHandler, first->GetCollisionHandler());
+  EXPECT_EQ(kept->eventHandler, second->GetCollisionHandler());
+  EXPECT_NE(cars[0]->GetEngineSound()->GetImpl(), cars[1]->GetEngineSound()->GetImpl());
+  // What a mode change resets on its own car is made non-zero on the other one, and the loudness is
+  // set away from the 1 that playing gives.
+  gmEngineSoundImpl& sound = *cars[1]->GetEngineSound()->GetImpl();
+  sound.SetLoudness(0.3f);
+  second->Body().SetVelocity(mlVector3D(9.0f, 0.0f, 0.0f));
+  cars[1]->GetInput()->accelerator = 1.0f;
+  cars[0]->SetDriveMode(reCar::DM_DISABLED);
+  EXPECT_EQ(first->GetCollisionEntity(), nullptr);
+  EXPECT_EQ(second->GetCollisionEntity(), kept);
+  EXPECT_EQ(LiveEntities(), 1);
+  cars[0]->SetDriveMode(reCar::DM_DRIVE);
+  EXPECT_NE(first->GetCollisionEntity(), nullptr);
+  EXPECT_EQ(second->GetCollisionEntity(), kept);
+  EXPECT_EQ(LiveEntities(), 2);
+  EXPECT_EQ(second->Body().GetVelocity().x, 9.0f);
+  EXPECT_EQ(cars[1]->GetInput()->accelerator, 1.0f);
+  EXPECT_FLOAT_EQ(sound.GetLoudness(), 0.3f);
+}
+
 TEST_F(CarManager, TheEngineSoundFollowsTheDrivenCar) {
   reCar* car = PlayersCar();
   reCarPhysics* physics = car->GetPhysics();
@@ -162,6 +246,23 @@
   EXPECT_EQ(sound.GetGear(), 1);
   EXPECT_FLOAT_EQ(sound.GetAccelerator(), physics->acceleratorPosition);
   EXPECT_FLOAT_EQ(sound.GetFwdVelocity(), physics->localVelocity.x);
+}
+
+TEST_F(TwoCarManager, EachEngineSoundFollowsItsOwnCar) {
+  MakeBothCars();
+  // Both in the air and well apart; only the first car's throttle is opened.
+  cars[0]->TeleportCar(mlVector3D(0.0f, 0.0f, 5.0f), mlQuaternionIdentity, false);
+  cars[1]->TeleportCar(mlVector3D(0.0f, 20.0f, 5.0f), mlQuaternionIdentity, false);
+  cars[0]->GetInput()->accelerator = 0.8f;
+  for (int frame = 0; frame < 10; ++frame) {
+    manager->Update(1.0f / 60.0f);
+    manager->PostCollisionUpdate();
+  }
+  const gmEngineSoundImpl& driven = *cars[0]->GetEngineSound()->GetImpl();
+  const gmEngineSoundImpl& idling = *cars[1]->GetEngineSound()->GetImpl();
+  EXPECT_FLOAT_EQ(driven.GetAccelerator(), cars[0]->GetPhysics()->acceleratorPosition);
+  EXPECT_FLOAT_EQ(idling.GetAccelerator(), 0.0f);
+  EXPECT_GT(driven.GetAccelerator(), idling.GetAccelerator());
 }
 
 TEST_F(CarManager, TheEntityFollowsTeleportsAndSettling) {
@@ -193,6 +294,29 @@
     // its old place.
     EXPECT_NEAR(entity->restPosition.x, body.x, 1e-4f);
     EXPECT_EQ(car->position.x, body.x);
+  }
+}
+
+TEST_F(TwoCarManager, ATeleportLeavesTheOtherCarWhereItIs) {
+  MakeBothCars();
+  const mlVector3D targets[] = {mlVector3D(-5.0f, -6.0f, 2.0f), mlVector3D(5.0f, 6.0f, 3.0f)};
+  for (int moved = 0; moved < 2; ++moved) {
+    SCOPED_TRACE(moved);
+    const reCarPhysics& parked = *cars[1 - moved]->GetPhysics();
+    const plCollisionEntity* parkedEntity = parked.GetCollisionEntity();
+    ASSERT_NE(parkedEntity, nullptr);
+    const mlVector3D place = parked.Body().GetPosition();
+    const mlVector3D rest = parkedEntity->restPosition;
+    const mlVector3D centre = parkedEntity->modelPath->GetModelT1()->GetCenter();
+    cars[moved]->TeleportCar(targets[moved], mlQuaternionIdentity, false);
+    const reCarPhysics& physics = *cars[moved]->GetPhysics();
+    EXPECT_NEAR(physics.Body().GetPosition().x, targets[moved].x, 1e-3f);
+    EXPECT_NEAR(physics.GetCollisionEntity()->restPosition.x, targets[moved].x, 1e-3f);
+    // Nothing may write to the parked car, so its values are the very same and not just close.
+    EXPECT_EQ(parked.Body().GetPosition().x, place.x);
+    EXPECT_EQ(parked.Body().GetPosition().y, place.y);
+    EXPECT_EQ(parkedEntity->restPosition.x, rest.x);
+    EXPECT_EQ(parkedEntity->modelPath->GetModelT1()->GetCenter().x, centre.x);
   }
 }
 
@@ -250,6 +374,27 @@
   EXPECT_FLOAT_EQ(physics->Body().GetCenterOfMassOffset().z, data.centreOfMass.z);
 }
 
+TEST_F(TwoCarManager, TheCollisionPassSeesEachCarByItsOwnWarp) {
+  MakeBothCars();
+  // One car faster than the track's time and one slower; powers of two, so the way back is exact.
+  const float warps[] = {2.0f, 0.5f};
+  for (int i = 0; i < 2; ++i) {
+    cars[i]->SetDriveMode(reCar::DM_DISABLED);
+    cars[i]->GetPhysics()->timeWarp = warps[i];
+    cars[i]->GetPhysics()->Body().SetVelocity(mlVector3D(3.0f, -1.0f, 0.5f));
+  }
+  manager->Update(1.0f / 60.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(cars[i]->GetPhysics()->Body().GetVelocity().x, 3.0f * warps[i]) << i;
+    EXPECT_FLOAT_EQ(cars[i]->GetPhysics()->Body().GetVelocity().z, 0.5f * warps[i]) << i;
+  }
+  manager->PostCollisionUpdate();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(cars[i]->GetPhysics()->Body().GetVelocity().x, 3.0f) << i;
+    EXPECT_FLOAT_EQ(cars[i]->GetPhysics()->Body().GetVelocity().z, 0.5f) << i;
+  }
+}
+
 TEST_F(CarManager, ReverseGearTakesTheReverseSpeedLimit) {
   reCar* car = PlayersCar();
   car->SetDriveMode(reCar::DM_DISABLED);
@@ -263,6 +408,23 @@
   physics->engine.gear = 2;
   car->Update(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(physics->speedLimit, physics->staticData->ultimateMaxSpeed);
+}
+
+TEST_F(TwoCarManager, EachCarTakesTheSpeedLimitOfItsOwnGear) {
+  MakeBothCars();
+  for (reCar* car : cars) car->SetDriveMode(reCar::DM_DISABLED);
+  // The cars swap gears for the second round, so a limit left from the first would show.
+  for (int reversing = 0; reversing < 2; ++reversing) {
+    SCOPED_TRACE(reversing);
+    reCarPhysics& backward = *cars[reversing]->GetPhysics();
+    reCarPhysics& forward = *cars[1 - reversing]->GetPhysics();
+    backward.engine.gear = -1;
+    forward.engine.gear = 2;
+    manager->Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(backward.speedLimit, backward.staticData->maxReverseSpeed);
+    EXPECT_FLOAT_EQ(forward.speedLimit, forward.staticData->ultimateMaxSpeed);
+    manager->PostCollisionUpdate();
+  }
 }
 
 TEST_F(CarManager, TheTracksWetnessReachesGripDragWearAndTheTimeWarp) {
@@ -302,4 +464,29 @@
   }
 }
 
+TEST_F(TwoCarManager, OneWetTrackReachesBothWorkshopsButWarpsOnlyTheAidedCar) {
+  MakeBothCars();
+  // A grip level of its own for the second workshop; the aids for the first car only.
+  manager->GetPlayerWorkshop(1)->gripMultiplier.SetLevel(0.25f);
+  cars[0]->GetPhysics()->EnableAIDrivingAids(true);
+  cars[1]->GetPhysics()->EnableAIDrivingAids(false);
+  for (const float wetness : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(wetness);
+    manager->trackWetness = wetness;
+    for (int i = 0; i < 2; ++i) {
+      const reCarPhysicsWorkshop& workshop = *manager->GetPlayerWorkshop(i);
+      const reCarStaticData& data = *cars[i]->GetPhysics()->staticData;
+      const auto& tyre = data.tyres[workshop.tyreType];
+      EXPECT_NEAR(workshop.GetGripMultiplier(0.0f),
+                  (tyre.gripDry + wetness * (tyre.gripWet - tyre.gripDry)) * workshop.gripMultiplier.value, 1e-5f)
+          << i;
+      EXPECT_NEAR(workshop.GetDragMultiplier(),
+                  (1.0f + wetness * (data.wetDragMultiplier - 1.0f)) * data.dragMultiplier, 1e-5f)
+          << i;
+    }
+    EXPECT_FLOAT_EQ(cars[0]->GetPhysics()->CalculateTimeWarp(1.0f / 60.0f), 1.0f - 0.047f * wetness);
+    EXPECT_FLOAT_EQ(cars[1]->GetPhysics()->CalculateTimeWarp(1.0f / 60.0f), 1.0f);
+  }
+}
+
 }  // namespace
